The ErrorCarriesTheStandardMessage test repeats the same hand-written exception handling for both refused writes, and that hides its four expectations. Make it state the expected number and description of each refusal plainly, with the same checks, so that a wrong result is easy to read.

The test makes two refused writes to REGLAS.t, one with an empty text and one with 'abcdefgh'. Each sits in its own try block, followed by FAIL() and a catch of dao::DaoError that compares number() and description(). The scaffolding is the same both times, and only the statement and the expected values differ. FAIL() also returns from the test, so if the empty text were accepted, the check of the too-long text would never run.

The DaoTest fixture already offers what these blocks do by hand. errorOf runs a callable and returns the number of the DaoError it raised, or 0 when there was none, and descriptionOf does the same for the description, with an empty string for no error. I prefer these to a new helper that takes a statement, a number and a message, because the fixture would then have a third way to express the same check. Each helper runs its callable once, so I name the two writes as lambdas and pass each lambda to both helpers instead of writing the SQL twice.

The cost is that each statement executes twice. That should be harmless, because a refused UPDATE leaves the row as it was, so the second run meets the same rule. A write that wrongly succeeds is still caught: errorOf gives 0, which equals neither 3315 nor 3163. An exception of another type still escapes, since both helpers catch only DaoError, as the present blocks do.

For the empty text, the present lines expect 3315 and "El campo 'REGLAS.t' no puede ser una cadena de longitud cero.", and the new lines expect the same pair. For 'abcdefgh', both versions expect 3163 and the text of dao::standardMessage(3163). The difference shows only on failure: if the empty text were accepted, the present test stops at a bare FAIL(), while the new one reports 0 against 3315 and goes on to the too-long text. The expected values stay literal, so the test still pins the numbers themselves and not just the names of the constants.

@@ -152,24 +152,16 @@
 
 TEST_F(RulesTest, ErrorCarriesTheStandardMessage)
 {
-    // FAIL() is reached only if Execute does not throw.
-    try {
-        db->Execute("UPDATE REGLAS SET t = ''");
-        FAIL();
-    } catch (const dao::DaoError &e) {
-        // The message names the field as table.column, and for 3163 it is the one standardMessage
-        // returns.
-        EXPECT_EQ(e.number(), 3315);
-        EXPECT_EQ(e.description(),
-                  "El campo 'REGLAS.t' no puede ser una cadena de longitud cero.");
-    }
-    try {
-        db->Execute("UPDATE REGLAS SET t = 'abcdefgh'");
-        FAIL();
-    } catch (const dao::DaoError &e) {
-        EXPECT_EQ(e.number(), 3163);
-        EXPECT_EQ(e.description(), dao::standardMessage(3163));
-    }
+    // A write that raises nothing gives the number 0, which fails the number checks.
+    const auto writeEmpty = [&] { db->Execute("UPDATE REGLAS SET t = ''"); };
+    const auto writeTooLong = [&] { db->Execute("UPDATE REGLAS SET t = 'abcdefgh'"); };
+    // The message names the field as table.column, and for 3163 it is the one standardMessage
+    // returns.
+    EXPECT_EQ(errorOf(writeEmpty), 3315);
+    EXPECT_EQ(descriptionOf(writeEmpty),
+              "El campo 'REGLAS.t' no puede ser una cadena de longitud cero.");
+    EXPECT_EQ(errorOf(writeTooLong), 3163);
+    EXPECT_EQ(descriptionOf(writeTooLong), dao::standardMessage(3163));
 }
 
 TEST_F(RulesTest, AllowZeroLengthIsKeptInTheFileForEveryProgram)
